When a length problem in the mountain game comes out differently than expected, nothing tells a developer how it was drawn. The number of random values one problem consumes decides every later draw, yet that count is not reported anywhere, so a shifted sequence is hard to trace to its source. With the environment variable ZIFFERIX_TRACE_LENGTH set to a non-empty value, each drawn problem should be reported on standard error with its level, units, number, expected answer, and random calls for units and for number. Without it, nothing is written. The drawn problems must be identical either way.

drawLengthProblem draws the units, then the number, copies the results into a LengthProblem and returns it. It passes Rnd straight to drawUnitsFor and drawNumber, and no record remains of how often either of them called it. The comment at the top of the file says that this number decides every later draw. The most important quantity for explaining a sequence is therefore one that the code never exposes.

This matters because a problem can look perfectly reasonable and still shift everything after it. If a pair of units is rejected and drawn again, the returned VonEinheit and NachEinheit show only the accepted pair. A developer comparing two runs with the same random source sees the first differing problem, but cannot tell whether the units or the number consumed a different count of values. The fields of LengthProblem cannot answer that question either, and the count does not belong there, because the struct describes a problem to be posed and not its history.

I wrap Rnd in a local Draw named counted, which increments a counter and returns the value that Rnd gave it. Both calls receive this wrapper, and I keep the counter's value after the units so that the number's share is a subtraction. The alternative is to count inside drawUnitsFor and the other drawing functions, but drawNumber is not defined here, and counting at each call of Rnd would scatter the bookkeeping through the drawing rules. One wrapper sees every call, including the calls made for a pair or a number that is then thrown away.

The report is opt-in through ZIFFERIX_TRACE_LENGTH, because an ordinary game should not write to standard error for every problem. An empty value counts as unset, which makes it easy to switch the report off in a script. I prefer an environment variable to a preprocessor switch, since the tracing code is then compiled in every build and cannot quietly stop compiling. It is read for each problem, so a test can turn it on and off within one process. If the program is also built with a compiler that warns about std::getenv, the warning settings still have to be checked.

For example, take a problem at level 1 from km to m with Kommastellen 1 and Mantisse 25, where units and number each take two calls. Today the caller gets Zahl 2.5 and nothing else is recorded. With the variable set, the caller gets the same problem and standard error receives "LengthProblem: level 1, km -> m (2 draws), Kommastellen 1, Mantisse 25, Zahl 2.5 (2 draws), expected 2500". If a level 3 problem gives 30 cm to be written in m after one rejected pair, the units part reads "cm -> m (4 draws)" and the expected answer is 0.3. The 4 reveals the extra pair, which the returned problem hides.

The line is formatted in its own std::ostringstream with the digits10 precision of Double, which is 15 significant digits. The default of six could hide a small difference in Zahl or in the answer, while the full round-trip precision would print distracting tails for values such as 0.3. Using a separate stream also leaves the formatting state of std::cerr untouched. Very small answers may appear in scientific notation, which is acceptable here because this text is for developers and never reaches a child's label.

The wrapper must not disturb the drawing. It calls Rnd exactly once per request and never on its own, so the sequence of values stays the same whether or not the variable is set. An exception from Rnd still passes through. The wrapper refers to Rnd and to the local counter, which is safe as long as the drawing functions use it only during their calls, as they probably do. The report comes after the last draw, so it describes finished problems and does not follow a drawing loop while it runs.

A test should feed the same fixed sequence with the variable unset and set, and compare all five fields as well as the number of values consumed. With the variable set, it should capture std::cerr, expect one line per problem, and check that the two draw counts add up to the calls its own source has seen. It should also check that an unset or empty variable leaves std::cerr silent.

@@ -3,7 +3,9 @@
  * the from and to unit codes for the level. ruleFor then picks a NumberRule from those units, and
  * drawNumber turns the rule into places, mantissa and value. expected() gives the answer from the
  * difference of the units' exponents. Units and number come from one random source, so the number
- * of Rnd calls made in this order decides every later draw.
+ * of Rnd calls made in this order decides every later draw. While the environment variable
+ * ZIFFERIX_TRACE_LENGTH is set and not empty, each drawn problem is reported on standard error
+ * together with the number of Rnd calls it took.
  */
 #include "mountain/LengthProblem.h"
 
@@ -11,6 +13,10 @@
 #include "start/Module1.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace zifferix {
 namespace {
@@ -20,6 +26,24 @@
 
 // The unit codes, from the smallest up.
 enum UnitCode : int { Mm = 1, Cm, Dm, M, Km };
+
+// Read for every problem, so that it can be switched while the program runs.
+bool tracing() {
+    const char* value = std::getenv("ZIFFERIX_TRACE_LENGTH");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line for a drawn problem. The draws are the Rnd calls made for the units and for the
+// number, those for rejected pairs and numbers included.
+void trace(const LengthProblem& p, int level, int unitDraws, int numberDraws) {
+    std::ostringstream line; // its own stream, so that the format of std::cerr stays as it is
+    line.precision(std::numeric_limits<Double>::digits10);
+    line << "LengthProblem: level " << level << ", " << lengthUnit(p.VonEinheit).text << " -> "
+         << lengthUnit(p.NachEinheit).text << " (" << unitDraws << " draws), Kommastellen "
+         << p.Kommastellen << ", Mantisse " << p.Mantisse << ", Zahl " << p.Zahl << " ("
+         << numberDraws << " draws), expected " << p.expected() << '\n';
+    std::cerr << line.str();
+}
 
 UnitPair drawUnitsFor(int level, const Draw& Rnd) {
     switch (level) {
@@ -100,14 +124,24 @@
 
 LengthProblem drawLengthProblem(int level, const std::function<Single()>& Rnd) {
     LengthProblem p;
-    const UnitPair units = drawUnitsFor(level, Rnd);
+    // Counts the calls and hands each value on as it is, so the draws do not change.
+    int draws = 0;
+    const Draw counted = [&Rnd, &draws] {
+        ++draws;
+        return Rnd();
+    };
+    const UnitPair units = drawUnitsFor(level, counted);
+    const int unitDraws = draws;
     p.VonEinheit = units.from;
     p.NachEinheit = units.to;
     // ruleFor reads VonEinheit and NachEinheit, so both must be set before this call.
-    const DrawnNumber n = drawNumber(ruleFor(p, level), Rnd);
+    const DrawnNumber n = drawNumber(ruleFor(p, level), counted);
     p.Kommastellen = static_cast<Single>(n.places);
     p.Mantisse = n.mantissa;
     p.Zahl = n.value;
+    if (tracing()) {
+        trace(p, level, unitDraws, draws - unitDraws);
+    }
     return p;
 }
 
